When an indexer has no stored column widths, the columns should fill the width given to them. Each width is rounded on its own, so the total misses. When the width scale is not 1, the columns can come out a few pixels too wide, so the table probably scrolls sideways for nothing. At scale 1 they can leave a blank strip at the right. If there is room to widen, the columns should together take the available width as closely as whole units allow and not exceed it. They should stay in proportion, and none should be narrower than its heading or usual width.

`FitColumnsToWidth` collects a wanted width in screen pixels for each visible column, which is the larger of its heading and its own width times `widthScale()`. If the total is less than `available`, every width is multiplied by `available / total` and floored. Then `setShownWidth` divides each one by the scale and takes `std::ceil` to get the grid's own units. The result is rounded twice per column, in opposite directions, and the sum is not checked afterwards.

The second rounding causes the overrun. Own widths are whole numbers, and at a scale of 1.5 one unit is one and a half pixels. Rounding up can therefore add almost a whole unit to a column that was already floored to its share. Several columns each do this, and together they pass `available`. At scale 1 the ceiling does nothing and only the floor counts, so each column loses up to a pixel and nobody gets it back.

Take four columns with own width 100 at scale 1.5, headings narrower than that, and 802 pixels available. Each wanted width is 150, the total is 600, and the widened width is 200.5, floored to 200. Dividing by 1.5 gives 133.3, which becomes 134, and 134 units are 201 pixels. The four columns take 804 pixels, 2 more than there are. For the opposite case, take seven columns of 100 at scale 1 and 1000 pixels. Each becomes 142, the sum is 994, and 6 pixels stay blank.

Rounding down in `setShownWidth` would be the smallest remedy, but it is wrong. `FitColumnsToShownCells` passes it the widest text it has measured, and there the ceiling is what keeps that text whole. The two functions need opposite roundings, so I split the conversion into `ownWidthHolding`, which rounds up, and `ownWidthWithin`, which rounds down. The fit to shown cells keeps the same formula and so gets the same widths. Headings in `FitColumnsToWidth` also use the upward conversion, since a heading must not be cut.

Rounding down everywhere would still leave the blank strip, and a wider one at a larger scale. I could hand the lost pixels out in a second pass, but that needs a loop and a rule for who comes first. Instead I work with the columns' right edges. Each column's edge is its proportional place in `available`, and the column gets whatever lies between the pixels already used and that edge. What one column loses to rounding is then in the room of the next one, and a single pass is enough. The edge is computed in 64-bit integers, so the last one is exactly `available`.

With this, the four columns have edges at 200, 401, 601 and 802. They get 133, 134, 133 and 134 units, counted as 200, 201, 200 and 201 pixels, which makes 802. The seven columns at scale 1 have edges at 142, 285, 428, 571, 714, 857 and 1000, so the first gets 142, the other six get 143, and the sum is 1000. Equal columns may now differ by a unit, which is the price of filling the width and is hardly noticeable.

I also need to know how many pixels an own width takes on screen. The grid probably rounds the product to the nearest pixel, but its conversion is private, and I do not want the fit to depend on the exact rule. `mostShownWidth` therefore rounds up, which bounds the result for any ordinary rounding. The cost is that a fractional scale may leave a part of a pixel per column unused, besides a final remainder of less than one unit. It subtracts a tiny tolerance first, because 100 times 1.1 in floating point can come out a hair above 110 and would otherwise count as 111.

The minimum survives the widening. A column's starting width in pixels is whole, and its share is at least that large because `total` is below `available`. The distance from the pixels used so far to its edge is therefore never less than that starting width. The `std::max` only catches a division that lands just under a whole number. If `total` already reaches `available`, nothing is widened, and each column keeps the larger of its heading and its usual width, which a narrow window then scrolls to.

Keeping the minimum in own units also removes a small flaw at scales below 1. There an own width of 65 at scale 0.75 is 48.75 pixels, truncated to 48, and comes back as 64 units, one less than the usual width. Now 65 is never converted to pixels and back. At scales of 1 and above, a table too wide for its place gets the widths it gets today.

A test should set several visible columns at scales 1, 1.25 and 1.5, call `FitColumnsToWidth` with a range of widths, and check that, whenever there is room to widen, the visible widths never add up to more than `available`. At scale 1 the sum should equal `available` exactly whenever there is room to widen. It should also check that no column falls below its own width from before the call, including when `available` is too small, and that hidden columns keep theirs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,10 +27,23 @@
     return grid.fontMetrics().horizontalAdvance(QString::fromUtf8(grid.cell(c, row))) + 10;
 }
 
-// Widths on screen into the grid's own units.
-void setShownWidth(IndexGrid &grid, int c, int shown)
+// The least width in the grid's own units that shows at least `shown` pixels.
+int ownWidthHolding(const IndexGrid &grid, int shown)
 {
-    grid.setColumnOwnWidth(c, int(std::ceil(shown / grid.widthScale())));
+    return int(std::ceil(shown / grid.widthScale()));
+}
+
+// The greatest width in the grid's own units that shows no more than `shown` pixels.
+int ownWidthWithin(const IndexGrid &grid, int shown)
+{
+    return int(std::floor(shown / grid.widthScale()));
+}
+
+// The most pixels an own width takes on screen, whichever way the grid rounds it. An error
+// of the multiplication alone does not count as a pixel.
+int mostShownWidth(const IndexGrid &grid, int own)
+{
+    return int(std::ceil(own * grid.widthScale() - 1e-6));
 }
 
 } // namespace
@@ -46,35 +60,42 @@
         int widest = headingWidth(grid, c);
         for (int row = firstRow; row <= lastRow; ++row)
             widest = std::max(widest, cellWidth(grid, c, row));
-        setShownWidth(grid, c, widest);
+        grid.setColumnOwnWidth(c, ownWidthHolding(grid, widest));
     }
 }
 
 void FitColumnsToWidth(IndexGrid &grid, int available)
 {
     std::vector<int> columns;
-    std::vector<double> wanted;
+    std::vector<int> own; // their widths, in the grid's own units
     for (int c = 0; c < grid.ColCount(); ++c) {
         if (!grid.isColumnVisible(c))
             continue;
         columns.push_back(c);
-        wanted.push_back(
-            std::max(double(headingWidth(grid, c)), grid.columnOwnWidth(c) * grid.widthScale()));
+        const int heading = ownWidthHolding(grid, headingWidth(grid, c));
+        own.push_back(std::max(heading, grid.columnOwnWidth(c)));
     }
-    double total = 0;
-    for (double width : wanted)
-        total += width;
+    int total = 0;
+    for (int width : own)
+        total += mostShownWidth(grid, width);
     if (columns.empty() || total <= 0)
         return;
     // Wider all together, in proportion; never narrower than a heading and a usual entry,
-    // which a narrow window then scrolls to.
+    // which a narrow window then scrolls to. Each column reaches toward the place where its
+    // share of `available` ends, so that what one loses to whole units goes to the next and
+    // the last one does not pass the edge.
     if (total < available) {
-        const double factor = available / total;
-        for (double &width : wanted)
-            width = std::floor(width * factor);
+        int64_t least = 0; // pixels of the columns so far before widening
+        int used = 0;      // pixels of the columns so far after it
+        for (int &width : own) {
+            least += mostShownWidth(grid, width);
+            const int end = int(available * least / total);
+            width = std::max(width, ownWidthWithin(grid, end - used));
+            used += mostShownWidth(grid, width);
+        }
     }
     for (size_t i = 0; i < columns.size(); ++i)
-        setShownWidth(grid, columns[i], int(wanted[i]));
+        grid.setColumnOwnWidth(columns[i], own[i]);
 }
 
 void FitColumnsForNewcomer(IndexGrid &grid, IndexKind kind)
